A disabled CLabel looks exactly like an enabled one. Its text keeps full strength, and a flashing label goes on flashing, so nothing shows the user that the control is inactive.

Text on a disabled label, including rotated and 3D text, should look faded on any background. Flashing should rest while the label is disabled, with IsFlashing answering false, and start again from the altered look on re-enabling. Flashing requested while disabled should wait until then.

paintEvent is already long, so its alignment rules and rotated drawing should move out of it. Enabled labels must look as they do now.

paintEvent chooses every colour from stored members and never asks isEnabled(). The pen is m_textColor, or the colour in underneath during the hidden half of a text flash, and nothing else affects it. Because the label paints itself without QLabel's own painting, it also loses the greying that QLabel would give disabled text. That is the cause of the first half of the problem.

The second half is in the flash timer. StartFlash starts a 500 ms timer whenever on is true, whatever state the label is in, and changeEvent reacts only to QEvent::PaletteChange. A label that is disabled in the middle of a flash therefore keeps alternating. A control that cannot be used but still blinks for attention is worse than one that is merely not greyed.

The obvious way to fade the text is to use the system colour COLOR_GRAYTEXT as the pen. I reject it because labels have backgrounds of their own. One dialog in the program sets its label's background to COLOR_BTNSHADOW, and system grey on that shade is probably close to unreadable. It would also throw away the tint of coloured text, such as the blue of the link in the about box.

Mixing the text colour halfway towards the background colour is better, but it needs one background colour to mix with. A gradient has many, and a transparent label shows whatever its parent has painted there. Painting the text at half opacity solves both cases, because the painter mixes with the pixels that are really beneath. So I set the painter's opacity to 0.5 before the text is drawn, and only when the label is disabled.

Take black text on a plain background of (240, 240, 240). Today the solid parts of the glyphs come out as (0, 0, 0) whether the label is enabled or not. With the opacity set, a disabled label gives about (120, 120, 120), while an enabled one still gives (0, 0, 0). Blue text of (0, 0, 238) on the same background becomes about (120, 120, 239), so it still reads as blue. The text's distance from its background is halved wherever it lies, so text that can be told from its background when enabled still can be when disabled, though with less contrast.

The opacity covers both calls in the flat branch, the text and its 3D copy. Where the copy overlaps the text, a little of the text shows through it on a disabled label. Drawing both into an off-screen image first would avoid that, but it would bring in pixel-ratio handling for a detail that hardly matters in a faded control. Rotated text fades as well, because save() and restore() around the turn keep the opacity that was set before. The frame is drawn by a second painter after the first one ends, so the opacity does not reach it.

For flashing I want the request to survive while the label is disabled. m_flashKind can hold it without any new state: StartFlash records the kind, sets the phase to false, and starts the timer only if isEnabled() is true. The other way would be to let the timer run and ignore its ticks, but then IsFlashing, which answers from the timer, would claim that a steady label is flashing, and the label would wake twice a second for nothing.

changeEvent gets a case for QEvent::EnabledChange. If a kind is recorded, it calls StartFlash again with that kind. When the label has just been disabled, this stops the timer and leaves the kind in place. When the label has just been enabled, it starts the timer afresh. One call serves both directions because Qt updates the enabled state before it sends the event. Qt also sends the event to children whose state changes with their parent's, so disabling a whole dialog page has the same effect.

While the label rests, the phase is false, and today a false phase means the altered look. If paintEvent read only the phase, a label disabled during a text flash would stay frozen with its text hidden. That is why paintEvent now works out a local value, altered, which is the flash kind only when the label is enabled and the phase is false, and kFlashNone otherwise. Both the background fill and the text colour use it, so a disabled label always shows its plain look.

As a second example, take FlashText(true) followed by setEnabled(false). Today the timer stays active, and the text disappears and returns every 500 ms. After the change IsFlashing() gives false and the text stands still at half strength. After setEnabled(true), IsFlashing() gives true, FlashPhase() gives false, and the text is hidden for the first half period, just as after a fresh FlashText(true). Calling FlashText(false) while the label is disabled clears the kind, so enabling it later starts nothing.

The disabled state adds one more condition to a function that already picks colours, turns style bits into flags and rotates the painter. I move the last two into TextFlags and DrawRotatedText, free functions in the unnamed namespace, so the class declaration stays as it is. paintEvent then reads as a sequence of background, text and frame, and the place where the opacity is set is easy to find.

TextFlags has to give the same flags as today. At present SS_CENTERIMAGE is tested last and overwrites the alignment and the tab expansion, so testing it first and returning at once gives the same answer. It still needs the text with its carriage returns, because the test looks for "\r\n", and it therefore receives content and not the stripped copy. DrawRotatedText takes the rectangle, the text and the angle in tenths of a degree, and runs the same painter calls in the same order.

The bare numbers 1 and 2 for the flash kinds now appear in more places, so I give them names, together with the interval and the opacity. The values do not change. Clicks need no work here, since Qt does not deliver mouse events to a disabled widget, and a link on a disabled label does not open today either.

Tests should render the same label enabled and disabled and check that the darkest text pixel is lighter in the disabled picture, once on a plain background, once on a gradient and once rotated. They should also pin the flash sequence from the second example, including a request made while the label is disabled and one withdrawn before it is enabled again. A disabled label with either flash kind recorded should give the same picture as a disabled label without one. For enabled labels, checks of the alignment styles, with and without SS_CENTERIMAGE, guard the move into TextFlags.

@@ -2,7 +2,8 @@
  * Draws a label entirely from its own stored state: the setters record colours, frame, flashing,
  * 3D and rotation and then ask for a repaint, and paintEvent puts the layers together without
  * QLabel's own painting. Setters return the label, so calls can be chained. A flash timer flips
- * m_flashPhase, which paintEvent reads to pick the colours. A left click either notifies the
+ * m_flashPhase, which paintEvent reads to pick the colours. A disabled label shows faded text, and
+ * its flashing rests until it is enabled again. A left click either notifies the
  * parent or opens a link, and web and mail addresses pass through one opener shared by all labels.
  */
 #include "ui/label.h"
@@ -28,6 +29,53 @@
 QColor LabelColor(COLORREF color)
 {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The values of m_flashKind; one kind at most is set at a time.
+constexpr int kFlashNone = 0;
+constexpr int kFlashText = 1;
+constexpr int kFlashBackground = 2;
+constexpr int kFlashIntervalMs = 500;
+
+// The strength of the text on a disabled label. At one half the text mixes with whatever lies
+// beneath it, so it fades alike over a plain colour, a gradient and a transparent label.
+constexpr qreal kDisabledTextOpacity = 0.5;
+
+// Turns the style bits of a label into the flags of QPainter::drawText. The content must still
+// have its carriage returns, because the line break test looks for them.
+int TextFlags(DWORD style, const QString& content)
+{
+    // Takes the place of the alignment type and of tab expansion. Text with line breaks is centred
+    // only horizontally, other text both ways on a single line.
+    if (style & SS_CENTERIMAGE)
+        return content.contains(QStringLiteral("\r\n")) ? (Qt::AlignHCenter | Qt::AlignTop)
+                                                        : (Qt::AlignCenter | Qt::TextSingleLine);
+
+    int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    // The low bits hold one alignment type.
+    switch (style & 0x1F) {
+    case SS_CENTER: flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap; break;
+    case SS_RIGHT: flags = Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap; break;
+    case SS_LEFTNOWORDWRAP: flags = Qt::AlignLeft | Qt::AlignTop; break;
+    default: break;
+    }
+    if (content.contains(QLatin1Char('\t')))
+        flags |= Qt::TextExpandTabs;
+    return flags;
+}
+
+// The text starts at the centre of the rectangle and turns about that point; alignment flags and
+// the 3D copy play no part. The escapement is in tenths of a degree. Pen, font and opacity are
+// those the painter already has.
+void DrawRotatedText(QPainter& painter, const QRect& r, const QString& text, int escapement)
+{
+    painter.save();
+    painter.translate(r.left() + r.width() / 2, r.top() + r.height() / 2);
+    // Qt turns clockwise for positive angles, so the minus sign makes positive ones
+    // counterclockwise.
+    painter.rotate(-escapement / 10.0);
+    painter.drawText(QPoint(0, 0), text);
+    painter.restore();
 }
 
 // Copies the opener under the lock and calls it after the release, so a slow opener, or one that
@@ -196,29 +244,29 @@
 
 // Both kinds share one timer: starting one replaces the other, and switching either off stops
 // whichever runs. The phase starts false, the altered look, so the change shows at once and then
-// flips every 500 ms.
+// flips every 500 ms. On a disabled label the kind is only recorded and the timer stays off;
+// changeEvent calls this again when the label is enabled.
 void CLabel::StartFlash(int kind, bool on)
 {
     m_flashTimer.stop();
+    m_flashKind = on ? kind : kFlashNone;
     if (on) {
         m_flashPhase = false;
-        m_flashTimer.start(500, this);
-        m_flashKind = kind;
-    } else {
-        m_flashKind = 0;
+        if (isEnabled())
+            m_flashTimer.start(kFlashIntervalMs, this);
     }
     RedrawLabel();
 }
 
 CLabel& CLabel::FlashText(bool on)
 {
-    StartFlash(1, on);
+    StartFlash(kFlashText, on);
     return *this;
 }
 
 CLabel& CLabel::FlashBackground(bool on)
 {
-    StartFlash(2, on);
+    StartFlash(kFlashBackground, on);
     return *this;
 }
 
@@ -317,11 +365,23 @@
 void CLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    // Only the default background follows the new palette; text colour and custom background stay
-    // as they were.
-    if (event->type() == QEvent::PaletteChange) {
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // Only the default background follows the new palette; text colour and custom background
+        // stay as they were.
         m_defaultBrush = gui::GetSysColor(COLOR_BTNFACE);
         RedrawLabel();
+        break;
+    case QEvent::EnabledChange:
+        // isEnabled() already gives the new state, so the same call puts a flash to rest when the
+        // label is disabled and starts it afresh when it is enabled.
+        if (m_flashKind != kFlashNone)
+            StartFlash(m_flashKind, true);
+        else
+            RedrawLabel();
+        break;
+    default:
+        break;
     }
 }
 
@@ -361,11 +421,14 @@
     QPainter painter(this);
     const QRect r = contentsRect();
     const QString content = text();
+    // The flash kind whose altered look is due now. A disabled label shows its plain look, whatever
+    // kind and phase are recorded.
+    const int altered = isEnabled() && !m_flashPhase ? m_flashKind : kFlashNone;
     // The colour that hides flashing text; over a gradient it is the start colour.
     COLORREF underneath = m_hasCustomBrush ? m_customBrush : m_gradient ? m_background : m_defaultBrush;
     if (!m_transparent) {
         // The text is drawn in this same colour below, so it vanishes for this half of the flash.
-        if (m_flashKind == 2 && !m_flashPhase) {
+        if (altered == kFlashBackground) {
             painter.fillRect(r, LabelColor(m_textColor));
         } else if (m_gradient) {
             for (const Strip& strip : GradientStrips(r.width(), m_background, m_gradientEnd))
@@ -375,40 +438,20 @@
             painter.fillRect(r, LabelColor(m_hasCustomBrush ? m_customBrush : m_defaultBrush));
         }
     }
-    COLORREF textColor = m_textColor;
-    if (m_flashKind == 1 && !m_flashPhase)
-        textColor = underneath;
-
-    int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
-    // The low bits hold one alignment type; SS_CENTERIMAGE lies outside them and is tested
-    // separately.
-    switch (m_style & 0x1F) {
-    case SS_CENTER: flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap; break;
-    case SS_RIGHT: flags = Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap; break;
-    case SS_LEFTNOWORDWRAP: flags = Qt::AlignLeft | Qt::AlignTop; break;
-    default: break;
-    }
-    if (content.contains(QLatin1Char('\t')))
-        flags |= Qt::TextExpandTabs;
-    // Replaces the flags built so far, alignment and tab expansion included. Text with line breaks
-    // is centred only horizontally, other text both ways on a single line.
-    if (m_style & SS_CENTERIMAGE)
-        flags = content.contains(QStringLiteral("\r\n")) ? (Qt::AlignHCenter | Qt::AlignTop)
-                                                         : (Qt::AlignCenter | Qt::TextSingleLine);
+    const COLORREF textColor = altered == kFlashText ? underneath : m_textColor;
+
+    const int flags = TextFlags(m_style, content);
     // Comes after the line break test, which needs the carriage returns; the line feeds that stay
     // still break the lines.
     const QString shown = QString(content).remove(QLatin1Char('\r'));
     painter.setFont(font());
     painter.setPen(LabelColor(textColor));
+    // Set after the background is filled, so it fades the text and its 3D copy only; the frame has
+    // a painter of its own.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledTextOpacity);
     if (m_rotated) {
-        painter.save();
-        // The text starts at the centre of the label and turns about that point; alignment flags
-        // and the 3D copy play no part. Qt turns clockwise for positive angles, so the minus sign
-        // makes positive ones counterclockwise.
-        painter.translate(r.left() + r.width() / 2, r.top() + r.height() / 2);
-        painter.rotate(-m_escapement / 10.0);
-        painter.drawText(QPoint(0, 0), shown);
-        painter.restore();
+        DrawRotatedText(painter, r, shown, m_escapement);
     } else {
         painter.drawText(r, flags, shown);
         if (m_text3D) {
